Finding the installed Outlook and showing it in the main window are tangled together. Each probe in the detection code takes the form and the caller's `OutlookVersionInfo` and changes both as it goes, so the rules for what the window shows are scattered across the probes. A record that was filled before also keeps old details, such as a Click-to-Run kind or program folder, after a later detection finds something else or nothing.

Please separate finding from showing. After a detection that completes, the record should describe only that result, and be empty when no Outlook is found. The search order, displayed text and control states must stay as they are.

The probes currently do two jobs at once. `ProbeNativeView`, `ProbeView64` and `ProbeClickToRun` each look for an installation, and each also receives `Form& form` and `OutlookVersionInfo& outlook`, which they change along the way. `Identify` writes the version and bitness and then sets the text of `pOutlookVersion`, while `MarkFound` writes the version a second time and sets `Found`. To learn what the window shows for a given Outlook, I have to read all three probes.

The display rules are also repeated. `EnableModernControls` is called from each of the three probes, and the text is set once in `Identify` and once more at the end of `ProbeClickToRun`. The loop that disables the controls missing in Outlook 2000 sits inside the native-view search. A new rule about what a version shows would have to be fitted into several search branches, although it has nothing to do with where the key was found.

The second problem concerns the record. The probes assign individual fields of the caller's `outlook` and leave the others alone. Only `ProbeClickToRun` sets `Kind` and `ProgramFolder`, and it sets `Release` only for `V16`. If the record already holds a Click-to-Run result, a later match through the registry views leaves those fields in place. If nothing matches at all, the whole old record survives, including `Found`.

Take a record that holds `MajorVersion` `V16`, `Kind` `ClickToRun` and `ProgramFolder` "C:\Program Files\Microsoft Office\root\Office16\", and a detection whose native view then matches `V14` with a `Bitness` value of "x64". Under the present lines the record ends with `V14` and `Bits64`, but `Kind` is still `ClickToRun` and the folder still names Office16. Under the new lines it has `V14`, `Bits64`, `Kind` `Msi` and an empty `ProgramFolder`, because it starts from a default record. The main window passes `state_.OutlookVersion`, which is probably still at its defaults at that point, so I treat this as a weakness of the function rather than a failure seen in practice.

My approach is to have each probe return `std::optional<OutlookVersionInfo>` and lose its form and output parameters. A new `FindOutlook` holds the search order, and a new `ShowOutlook` holds the display rules. `GetOutlookVersion` keeps its signature, stores the result and shows it when there is one. The callers therefore need no change.

A smaller remedy would be to reset `outlook` at the top of `GetOutlookVersion` and leave the probes alone. That would cure the leftovers, but the display rules would stay scattered, and it would do harm when `reg.ReadString("Bitness")` throws `RegistryError` for a value that is not text. Today that exception leaves both the record and the form untouched, because `Identify` runs only after the read. With a returned result the assignment happens after the whole search, so that stays true.

I also considered returning a plain `OutlookVersionInfo` and testing its `Found` flag, since the struct can already express "nothing". The optional makes the chain of probes easier to read, and a probe cannot hand back a half-filled record by mistake. The flag remains the public answer: `value_or(OutlookVersionInfo{})` turns an empty search into a default record, and `GetOutlookVersion` then tests `outlook.Found`.

The delicate case is undetermined bitness. In `ProbeNativeView`, a release that comes in both bitnesses is opened a second time with a trailing backslash. If that second open fails, the present code sets no text and enables no controls, yet still marks the release as found. The new probe returns `NotDetermined` for it, and `ShowOutlook` returns at once on that value. The form stays as it was and the record still says which version was found.

Here too the old record could leak through. If `outlook` arrives with `Bits64` and the second open for `V15` fails, the present lines leave `Bits64` standing next to `V15`. The new lines give `NotDetermined`, which is what the comment in that branch promises. With a default record both give `NotDetermined`.

The other branches map directly onto `ShowOutlook`. Every release for which `ComesInBothBitnesses` holds gets its text and `EnableModernControls`, and that is the same limit, `V14` and up, that `IsAtLeast2010` tests. `V9` gets its text and the disabled controls, and `V10` to `V12` get only the text. Click-to-Run results always have a bitness, so they take the first path. Their text is now set after `Kind`, `ProgramFolder` and `Release` are filled, as it is today.

The bitness rule can be shared as well. `Identify` and the Click-to-Run probe both compare a text with "x64" and treat everything else as 32-bit. One small function can serve the `Bitness` and `Platform` values, with a missing value passed as empty text. Since empty text is not "x64", a missing `Platform` still means `Bits32`. Releases older than `V14` are given `Bits32` directly, so no registry text can affect them.

The order of the search has to survive exactly, because the first match wins. `FindOutlook` asks for Click-to-Run 16 first. It then goes through `kOffice16` and `kReleases`, trying the native view before the 64-bit view for each, and asks for Click-to-Run 15 last. That is the sequence of the present condition in `GetOutlookVersion`. The explicit `CloseKey` and `Close` calls can go, because the accessor and the key are local and `RegKey` closes its handle when it is destroyed.

One limit remains on the form side. When nothing is found, the new code does not touch the form, just as today, so text from an earlier detection would stay in `pOutlookVersion`. Clearing it would also raise the question of which enabled states to restore, and the detection code does not know the window's initial state. I leave the form's behaviour as it is and change only the record.

Tests should pin down the record first. One should pass in a filled Click-to-Run record, let the native view match `V14`, and expect `Msi`, an empty `ProgramFolder` and `OfVersion`. Another should pass the same record with an empty registry and expect `Found` to be false and `MajorVersion` to be `None`. A third should store a non-text `Bitness` value, expect `RegistryError`, and check that record and form are unchanged. For the display, cases for `V9`, `V12` and `V15` would cover each path through `ShowOutlook` that sets text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -59,26 +60,43 @@
                                            cbHTTP,       cbOther,   cbReadAsPlain, cbSaveMIME,
                                            edOSTPath,    btnBrowse4};
 
+// Shows a found Outlook: its text, and the controls that depend on its version. While its
+// bitness is not determined it has no text, and the form stays as it is.
+void ShowOutlook(Form& form, const OutlookVersionInfo& outlook) {
+  if (outlook.OutlookBitness == Bitness::NotDetermined) {
+    return;
+  }
+  form.SetText(pOutlookVersion, outlook.DisplayText());
+  if (outlook.IsAtLeast2010()) {
+    EnableModernControls(form, outlook);
+  } else if (outlook.Is(OfficeVersion::V9)) {
+    for (ControlId id : kMissingInOutlook2000) {
+      form.SetEnabled(id, false);
+    }
+  }
+}
+
 std::string OutlookKeyPath(OfficeVersion release) {
   return OfficeKeyRoot(release) + "Outlook";
 }
 
-void Identify(OfficeVersion release, std::string_view bitness, Form& form,
-              OutlookVersionInfo& outlook) {
-  const bool x64 = ComesInBothBitnesses(release) && bitness == "x64";
-  outlook.MajorVersion = release;
-  outlook.OutlookBitness = x64 ? Bitness::Bits64 : Bitness::Bits32;
-  form.SetText(pOutlookVersion, outlook.DisplayText());
-}
-
-void MarkFound(OfficeVersion release, OutlookVersionInfo& outlook) {
-  outlook.MajorVersion = release;
+// Only the text "x64" names a 64-bit Office; any other text, or none, means 32-bit.
+Bitness BitnessNamed(std::string_view text) {
+  return text == "x64" ? Bitness::Bits64 : Bitness::Bits32;
+}
+
+// The record of a found installation; what is not given here has its default.
+OutlookVersionInfo FoundOutlook(OfficeVersion version, Bitness bitness) {
+  OutlookVersionInfo outlook;
   outlook.Found = true;
+  outlook.MajorVersion = version;
+  outlook.OutlookBitness = bitness;
+  return outlook;
 }
 
 // The native view, with full rights: a key that refuses full access does not count.
-bool ProbeNativeView(Registry& registry, std::span<const OfficeVersion> releases, Form& form,
-                     OutlookVersionInfo& outlook) {
+std::optional<OutlookVersionInfo> ProbeNativeView(Registry& registry,
+                                                  std::span<const OfficeVersion> releases) {
   RegistryObject reg(registry);
   reg.SetRootKey(Root::LocalMachine);
   for (OfficeVersion release : releases) {
@@ -86,33 +104,23 @@
     if (!reg.CanOpenKey("\\" + path)) {
       continue;
     }
-    if (ComesInBothBitnesses(release)) {
-      // The same key named with a trailing backslash; it fails only when the key went or
-      // its rights changed since the first test, and then the bitness stays undetermined.
-      if (reg.CanOpenKey("\\" + path + "\\")) {
-        reg.OpenKeyForRead(path);
-        const std::string bitness = reg.ReadString("Bitness");
-        Identify(release, bitness, form, outlook);
-        reg.CloseKey();
-        EnableModernControls(form, outlook);
-      }
-    } else {
-      Identify(release, {}, form, outlook);
-      if (release == OfficeVersion::V9) {
-        for (ControlId id : kMissingInOutlook2000) {
-          form.SetEnabled(id, false);
-        }
-      }
-    }
-    MarkFound(release, outlook);
-    return true;
-  }
-  return false;
+    if (!ComesInBothBitnesses(release)) {
+      return FoundOutlook(release, Bitness::Bits32);
+    }
+    // The same key named with a trailing backslash; it fails only when the key went or
+    // its rights changed since the first test, and then the bitness stays undetermined.
+    if (!reg.CanOpenKey("\\" + path + "\\")) {
+      return FoundOutlook(release, Bitness::NotDetermined);
+    }
+    reg.OpenKeyForRead(path);
+    return FoundOutlook(release, BitnessNamed(reg.ReadString("Bitness")));
+  }
+  return std::nullopt;
 }
 
 // A 64-bit Outlook 2010 or later, read-only probe; a Bitness that cannot be read is not x64.
-bool ProbeView64(Registry& registry, std::span<const OfficeVersion> releases, Form& form,
-                 OutlookVersionInfo& outlook) {
+std::optional<OutlookVersionInfo> ProbeView64(Registry& registry,
+                                              std::span<const OfficeVersion> releases) {
   for (OfficeVersion release : releases) {
     if (!ComesInBothBitnesses(release)) {
       continue;
@@ -123,27 +131,23 @@
       continue;
     }
     const std::string text = key.ReadText("Bitness", kLongTextCapacity).value_or("");
-    key.Close();
-    Identify(release, text, form, outlook);
-    EnableModernControls(form, outlook);
-    MarkFound(release, outlook);
-    return true;
-  }
-  return false;
+    return FoundOutlook(release, BitnessNamed(text));
+  }
+  return std::nullopt;
 }
 
 // A Click-to-Run Office: its Configuration key in the 64-bit view, or only when it does not
 // open there in the 32-bit one. It counts only with a full installation path whose Office
 // folder holds OUTLOOK.EXE: a Click-to-Run Office without Outlook is no Outlook. Values of
 // another type than text count as missing.
-bool ProbeClickToRun(Registry& registry, FileSystem& files, const ClickToRunRelease& release,
-                     Form& form, OutlookVersionInfo& outlook) {
+std::optional<OutlookVersionInfo> ProbeClickToRun(Registry& registry, FileSystem& files,
+                                                  const ClickToRunRelease& release) {
   RegKey key;
   if (key.Open(registry, Root::LocalMachine, release.configuration_key, Rights::Read,
                RegistryView::View64) != kSuccess &&
       key.Open(registry, Root::LocalMachine, release.configuration_key, Rights::Read,
                RegistryView::NativeView) != kSuccess) {
-    return false;
+    return std::nullopt;
   }
   std::string installation = key.ReadWholeString("InstallationPath").value_or("");
   // One backslash between the parts, whatever the stored path ends with; the folder must
@@ -153,20 +157,34 @@
   }
   const std::string folder = installation + std::string(release.program_folder);
   if (!IsFullPath(folder) || !files.FileExists(folder + std::string(kOutlookProgram))) {
-    return false;
-  }
-  outlook.Found = true;
-  outlook.MajorVersion = release.version;
-  outlook.OutlookBitness =
-      key.ReadWholeString("Platform") == "x64" ? Bitness::Bits64 : Bitness::Bits32;
+    return std::nullopt;
+  }
+  OutlookVersionInfo outlook = FoundOutlook(
+      release.version, BitnessNamed(key.ReadWholeString("Platform").value_or("")));
   outlook.Kind = InstallKind::ClickToRun;
   outlook.ProgramFolder = folder;
   if (release.version == OfficeVersion::V16) {
     outlook.Release = ReleaseOf(key.ReadWholeString("ProductReleaseIds").value_or(""));
   }
-  form.SetText(pOutlookVersion, outlook.DisplayText());
-  EnableModernControls(form, outlook);
-  return true;
+  return outlook;
+}
+
+// The installed Outlook, first match wins; nothing when there is none. A Click-to-Run
+// Office 2013 counts only when no other Outlook is there.
+std::optional<OutlookVersionInfo> FindOutlook(Registry& registry, FileSystem& files) {
+  if (auto found = ProbeClickToRun(registry, files, kClickToRun16)) {
+    return found;
+  }
+  for (const std::span<const OfficeVersion> releases :
+       {std::span<const OfficeVersion>(kOffice16), std::span<const OfficeVersion>(kReleases)}) {
+    if (auto found = ProbeNativeView(registry, releases)) {
+      return found;
+    }
+    if (auto found = ProbeView64(registry, releases)) {
+      return found;
+    }
+  }
+  return ProbeClickToRun(registry, files, kClickToRun15);
 }
 
 }  // namespace
@@ -201,14 +219,12 @@
 
 void GetOutlookVersion(Registry& registry, FileSystem& files, Form& form,
                        OutlookVersionInfo& outlook) {
-  if (ProbeClickToRun(registry, files, kClickToRun16, form, outlook) ||
-      ProbeNativeView(registry, kOffice16, form, outlook) ||
-      ProbeView64(registry, kOffice16, form, outlook) ||
-      ProbeNativeView(registry, kReleases, form, outlook) ||
-      ProbeView64(registry, kReleases, form, outlook)) {
-    return;
-  }
-  ProbeClickToRun(registry, files, kClickToRun15, form, outlook);
+  // Replaced whole, so that nothing of an earlier detection stays; a search that throws
+  // leaves both the record and the form as they were.
+  outlook = FindOutlook(registry, files).value_or(OutlookVersionInfo{});
+  if (outlook.Found) {
+    ShowOutlook(form, outlook);
+  }
 }
 
 }  // namespace tarnwell
